The end-to-end test for two boards that share one 16-bit position key covers a single arrangement: the 1.e4 line is always the Line Key, and in the mixed search file its game always comes before the game of the 1.b4 line. A matching fault that depends on which of the two boards is the target, or on which game is read first, could pass unnoticed. We want the same guarantee checked with either line as the Line Key, and with the target's game also standing after the other game and between two copies of it.

The test TwoBoardsUnderOneKeyAreTwoPositions protects an important promise: a game is matched because its board is the target's, and a shared key alone is not enough. It first proves that the two lines really collide, with ASSERT_EQ on the keys and ASSERT_NE on the images. It then runs the program on search files made from the two games. The precondition is sound, but the runs that follow it are narrow.

The first limit is the target. The lambda reportsOf writes "1. e4 e5 2. Nf3 Nc6 *" into Key.txt whatever it is asked to run, so the 1.b4 line only ever plays the intruder. The collision is symmetric, though: the program owes the same answer when 1.b4 c5 2.Nh3 Nf6 is the line being searched for and the 1.e4 game is the one that merely shares its key.

The second limit is the order of the games. The only mixed file is reaching + sharingTheKey, so the right board is always read first. Consider a lookup that keeps one board per key, namely the first it meets. With this file it keeps the 1.e4 board, finds it equal to the target and reports correctly. With the games the other way round it would keep the 1.b4 board and lose the real match. I don't claim the program works like that, only that the present file order would not expose it if it did.

The third run, sharingTheKey alone, does not close that gap. It expects no '*' in the reports, and a lookup that wrongly drops the later board passes that check easily, because there is nothing to find. What is missing is a file in which the wrong board comes first and the right one must still be found.

I want both lines to take both roles without writing every string twice. Each line is needed in several spellings: tokens for ApplyMoveToken, numbered moves for Key.txt and the games, the moves that follow in its game, and the form the Line report prints. A small struct, SharedKeyLine, can hold these, with a game() member that builds the search-file text. The precondition then reads its tokens from the same record as the runs, so the line proved to collide sits beside the line being searched for.

A parameterized suite like the one for RunCase would also work, but it would take a fixture, a printer and an instantiation for just two rows, and the collision precondition would be repeated in each. A loop inside the existing test is smaller and keeps the test's name. SCOPED_TRACE with the target's moves tells which direction failed. reportsOf stays a lambda and gains the target as its first argument, so Key.txt follows the line under test.

For each target I keep the three checks that exist today. The target's game alone must give "{1*1} " followed by the line and " *". The target's game followed by the other one must give exactly the same reports, and the other game alone must give no '*'. Checking the text on the single-game reports loses nothing, because the mixed reports are then required to equal them.

The new orders need more care. When the target's game comes second, its place in the file changes, and the numbers in front of the line might depend on that. I therefore don't require those reports to equal the single-game ones, nor do I expect "{1*1}" there. I require that the target's line followed by " *" appears and that the other line does not appear at all. That is what the promise says, and it ties the test to no numbering I have not confirmed.

Take the 1.e4 line as target. Today the mixed file holds game A and then game B, and the test finds "{1*1} 1.e4 e5 Nf3 Nc6 *". Under the new lines there is also a file with B and then A, and one with B, A and B again. In both, the reports must contain "1.e4 e5 Nf3 Nc6 *" and must not contain "1.b4 c5 Nh3 Nf6". The lookup that keeps only the first board would fail the first of these two expectations.

With the 1.b4 line as target, the present test runs nothing. The loop's second pass writes "1. b4 c5 2. Nh3 Nf6 *" into Key.txt and expects "{1*1} 1.b4 c5 Nh3 Nf6 *" from game B alone. It also expects no '*' from game A alone. The two lines have the same length and shape, four halfmoves of two pawn moves and two knight moves, so the report should print them in the same form.

The cost is ten program runs where there are three now, each on at most three very short games, which seems acceptable for an end-to-end test. The index 1 - k relies on there being exactly two lines, which is what a pair under one key means here. The token list moves from std::initializer_list into a vector, because a stored initializer_list would not keep its elements alive. That include therefore gives way to <cstddef> for std::size_t, and the comment above the test has to mention both roles and the game order.

@@ -2,7 +2,7 @@
 // settings menu with Enter, then types what the run asks for.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,35 +63,75 @@
 
 // The position key has 16 bits, so different boards share keys: after 1.b4 c5 2.Nh3 Nf6 the
 // key is that of 1.e4 e5 2.Nf3 Nc6. A game is matched only when its board is the target's,
-// whatever its key.
+// whatever its key: with either of the two lines as the Line Key, and wherever the target's
+// game stands in the search file.
+
+// One of the two lines, in each spelling the test needs.
+struct SharedKeyLine {
+    std::string event;
+    std::vector<const char*> tokens;  // the halfmoves up to the shared key
+    std::string moves;                // the same, as Key.txt and the games write them
+    std::string continuation;         // how its game goes on
+    std::string reported;             // the line as the Line report writes it
+
+    // Its game as a search file holds it.
+    std::string game() const {
+        return "[Event \"" + event + "\"]\n\n" + moves + " " + continuation + " *\n\n";
+    }
+};
+
+std::vector<SharedKeyLine> LinesUnderOneKey() {
+    return {{"A", {"e4", "e5", "Nf3", "Nc6"},
+             "1. e4 e5 2. Nf3 Nc6", "3. Bb5 a6", "1.e4 e5 Nf3 Nc6"},
+            {"B", {"b4", "c5", "Nh3", "Nf6"},
+             "1. b4 c5 2. Nh3 Nf6", "3. e3 e6", "1.b4 c5 Nh3 Nf6"}};
+}
+
 TEST(RunProgram, TwoBoardsUnderOneKeyAreTwoPositions) {
-    const auto after = [](std::initializer_list<const char*> tokens) {
+    const auto after = [](const std::vector<const char*>& tokens) {
         Position position;
         for (const char* token : tokens) EXPECT_EQ(ApplyMoveToken(position, token), kNoMoveError);
         BoardImage image;
         position.copyImage(image, true);
         return std::pair(position.positionKey(), image);
     };
-    const auto line = after({"e4", "e5", "Nf3", "Nc6"});
-    const auto other = after({"b4", "c5", "Nh3", "Nf6"});
+    const std::vector<SharedKeyLine> lines = LinesUnderOneKey();
+    const auto line = after(lines[0].tokens);
+    const auto other = after(lines[1].tokens);
     ASSERT_EQ(line.first, other.first);
     ASSERT_NE(line.second, other.second);
 
-    const std::string reaching = "[Event \"A\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n";
-    const std::string sharingTheKey = "[Event \"B\"]\n\n1. b4 c5 2. Nh3 Nf6 3. e3 e6 *\n\n";
-    const auto reportsOf = [](const std::string& games) {
+    const auto reportsOf = [](const SharedKeyLine& target, const std::string& games) {
         e2e::TempDir dir;
-        dir.write("Key.txt", "1. e4 e5 2. Nf3 Nc6 *\n");
+        dir.write("Key.txt", target.moves + " *\n");
         dir.write("Games.txt", games);
         e2e::WriteSettingsFile(dir, korva::testing::RunSettings("Key.txt", {"Games.txt"}, 3));
         const e2e::RunResult result = e2e::RunProgramIn(dir, "\n\n");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return dir.read("LineRpt1.txt") + dir.read("LineRpt2.txt");
     };
-    const std::string both = reportsOf(reaching + sharingTheKey);
-    EXPECT_NE(both.find("{1*1} 1.e4 e5 Nf3 Nc6 *"), std::string::npos) << both;
-    EXPECT_EQ(both, reportsOf(reaching));
-    EXPECT_EQ(reportsOf(sharingTheKey).find('*'), std::string::npos);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const SharedKeyLine& target = lines[k];
+        const SharedKeyLine& sharing = lines[1 - k];
+        SCOPED_TRACE("Line Key " + target.moves);
+
+        const std::string alone = reportsOf(target, target.game());
+        EXPECT_NE(alone.find("{1*1} " + target.reported + " *"), std::string::npos) << alone;
+        EXPECT_EQ(reportsOf(target, target.game() + sharing.game()), alone);
+        EXPECT_EQ(reportsOf(target, sharing.game()).find('*'), std::string::npos);
+
+        // The other board is read first. Only the lines are checked: the numbers before them
+        // may depend on where the game stands in its file.
+        const std::vector<std::string> sharingFirst = {
+            sharing.game() + target.game(),
+            sharing.game() + target.game() + sharing.game(),
+        };
+        for (const std::string& games : sharingFirst) {
+            const std::string reports = reportsOf(target, games);
+            EXPECT_NE(reports.find(target.reported + " *"), std::string::npos) << reports;
+            EXPECT_EQ(reports.find(sharing.reported), std::string::npos) << reports;
+        }
+    }
 }
 
 }  // namespace
